The pulse-ending unload test passes even when the log has no closing line for 'Line 1', and for the second line it never checks that Relay2 goes off before 'Line 2' closes. Both lines should be held to that order, so that a missing or early close is caught.

The test looks up two entries in the log, the one that sets Relay1 to state 0 and the one that closes 'Line 1', and compares the two iterators with EXPECT_LT. std::find returns log.end() when it finds nothing, and every valid position is less than log.end(). A missing Relay1 entry therefore fails the check, but a missing close entry satisfies it. For Relay2 there is only a HasLogLine check, which says that the entry exists and nothing about where it stands relative to the close of 'Line 2'.

Take a log of 12 lines with the Relay1 entry at index 10 and no close entry for 'Line 1'. Today off is at index 10 and closed is the end position 12, so EXPECT_LT passes. With the new check the same log fails with a message that names the missing close line. Now take a log where 'Line 2' is closed at index 8 and Relay2 is set to 0 at index 9. Today HasLogLine accepts it, while the new check fails because the entries are in the wrong order.

I could add an assertion that closed is not log.end() and copy the whole block for the second line. That doubles the lookups, and a failed comparison of iterators says little about what went wrong. A small helper, LoggedBefore, that returns an AssertionResult keeps the three outcomes apart: first entry missing, second entry missing, or wrong order. Each failure message carries the text concerned. The helper compares the first occurrence of each text, as the present lookups do.

No existing check is lost. The Relay1 order is still required, and the presence of the Relay2 entry is now part of its order check. The new demand on 'Line 2' should hold with the driver as it stands, because an end of pulse can only be sent while its port is open, and the driver probably handles both lines through the same code. The relay and connection texts stay exactly as they are, including the spelling SUCCESFULLY, since they have to match the log.

@@ -37,6 +37,18 @@
 Lines OpenSequence(int sysId) {
   const std::string select = "@3," + std::to_string(sysId);
   return {"@2,1", select, "@5,23", "@2,1", select, "@6,22"};
+}
+
+// Both texts are lines of the log, `earlier` before `later` (the first of
+// each counts).
+::testing::AssertionResult LoggedBefore(const Lines& log, const std::string& earlier,
+                                        const std::string& later) {
+  const auto first = std::find(log.begin(), log.end(), earlier);
+  const auto second = std::find(log.begin(), log.end(), later);
+  if (first == log.end()) return ::testing::AssertionFailure() << "not logged: " << earlier;
+  if (second == log.end()) return ::testing::AssertionFailure() << "not logged: " << later;
+  if (first < second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << earlier << "' logged after '" << later << "'";
 }
 
 // Twice in one process: the second unload is of a library loaded again
@@ -112,11 +124,10 @@
   EXPECT_TRUE(one.State(128, 5).aux3);
   EXPECT_FALSE(two.State(128, 6).aux2);
   const Lines log = LogLines();
-  const auto off =
-      std::find(log.begin(), log.end(), "RELAY.Set: Relay 'Relay1' SUCCESFULLY set to state 0");
-  const auto closed = std::find(log.begin(), log.end(), "COMM.Close: Connection 'Line 1' closed");
-  EXPECT_LT(off, closed);
-  EXPECT_TRUE(HasLogLine("RELAY.Set: Relay 'Relay2' SUCCESFULLY set to state 0"));
+  EXPECT_TRUE(LoggedBefore(log, "RELAY.Set: Relay 'Relay1' SUCCESFULLY set to state 0",
+                           "COMM.Close: Connection 'Line 1' closed"));
+  EXPECT_TRUE(LoggedBefore(log, "RELAY.Set: Relay 'Relay2' SUCCESFULLY set to state 0",
+                           "COMM.Close: Connection 'Line 2' closed"));
 }
 
 // The dome stops answering while the worker ends a pulse: the unload does
